A cluster's client set should follow the credentials that are stored now. Today the sweep closes a set when its context leaves the store, but a context whose cluster, user or namespace was changed keeps its old informers running until somebody asks for that key again. Callers that overlap such a change can also have the newer set closed in favour of the older record, or receive a set made from other credentials. We want outdated sets closed by the regular sweep, lookups that settle on the stored record, and sets that end in one pass told to stop together.

The sweep decides whether a set stays by calling `store_->GetContext(it->first).ok()` and nothing more. That answers whether the key exists, not whether the record under it is still the one the set was made from. The set carries both `context_` and `fingerprint_`, so everything needed for the better question is already there.

Take a context filed under "dev" whose user has the token "t1", with a running set, and let the store receive a new record for "dev" with the token "t2". The present `Sweep` gets a successful result, advances the iterator and leaves the set alone. Its informers go on with "t1" until a call of `For("dev")` compares the fingerprints. If no feature asks for "dev" again, that comparison never happens. With the new check, the stored pointer differs from `context_`, the two fingerprints differ as well, and the next sweep takes the set out and closes it.

The second weakness is in `For`. It reads the record first and takes `mu_` later, and between those two steps the store and the map can both move. Suppose caller A reads the "t1" record and is then delayed. The store gets "t2", and caller B builds and files a set for it. When A reaches the lock, it finds a fingerprint different from its own, assumes that its own record is the newer one, closes B's set and builds one for "t1". The later call that repairs this has to close and build once more.

The end of `For` has the mirror image of this. After the REST client is made, `emplace` keeps whichever set was filed first, and `For` returns `it->second` without looking at its fingerprint. If the first set was made from the "t1" record, a caller holding "t2" receives the "t1" set. Keeping the first set is right when two callers built from equal credentials, but the code does not verify that they did.

All of these cases come down to one question: does the store still hold this record, or one with the same credentials, under this key? I put that in a small file-local function, `IsCurrent`, and use it from both `For` and `Sweep`. It compares the pointers first, because in the usual case the stored record is the very one in hand and no JSON has to be built. Only when the pointers differ does it compute a fingerprint.

The fallback to the fingerprint is essential. A reload of an unchanged kubeconfig can file a new record with the same content, and `For` deliberately keeps the running set in that case. A sweep that compared only pointers would close healthy informers after such a reload. It also keeps `For` from retrying merely because an equal record arrived under a new pointer.

In `For` I turn the body into a loop in which each round works from one reading of the store. When a set with another fingerprint is found, the round asks `IsCurrent` before it replaces that set. If the record in hand is outdated, it starts again. In the example, A's second round reads the "t2" record, and `MadeFrom` returns B's set untouched. The same question is asked before a new set is filed, and when the filed set turns out to have other credentials, another round sorts it out instead of returning it.

I considered simply trusting the set that is already in the map when the fingerprints differ, but that would break the ordinary replacement, where the map is the outdated side. Neither side carries an order of its own, so the store is the only place that can decide. Asking it under `mu_` introduces no new kind of lock nesting, since `Sweep` already calls `GetContext` with that lock held. The requirement that the store must not call back into this object moves to the comment on `IsCurrent`.

A round repeats only when the record or the filed set changed during it, so a quiet store gives one round, as now. If the context vanishes midway, the next round fails in `GetContext` and the caller gets the store's own error. If making the client fails, the error is returned only when it belongs to a record that is still current; the error of a replaced record says nothing about the new one. The old set is still closed before the new client is made, and stays closed even if that step fails.

Once the sweep also handles changed credentials, one pass can take out several sets, for example after a kubeconfig with many contexts is rewritten. The present loop calls `Close` on one set after another, and `Close` waits for the informers of its set. The last set would therefore keep working with old credentials until all the earlier ones had ended. `Close` already tells all its informers to stop before the first wait, and I want the same across sets.

So `Sweep` makes two passes after releasing `mu_`. The first marks each set closed and copies its informer pointers under the set's lock, then calls `Stop` on them without that lock. The second calls `Close`, which does the waiting and handles exceptions as before. `Informer::Stop` is documented as thread-safe and idempotent, so the repeated call from `Close` is harmless. Starting a thread for each `Close` would also overlap the waits, but it costs threads and a failure path for no gain.

`Clusters::Stop` has the same one-by-one wait. Rather than write the two passes twice, I let `Sweep` treat every set as ended once `stopped_` is true and have `Stop` call it after the sweeper is joined. The store is then not consulted at shutdown, because `stopped_` is tested first. `Stop` keeps a copy of the map from the moment it sets the flag, since it still has to shut down each transport after the informers are done. If the sweeper is in the middle of a pass at that moment, it may close the sets itself, and the join waits for that.

What a caller notices is that a set held across a change of credentials can now become closed at a sweep, and not only when somebody calls `For`. Its `Informer` then fails as it does for any closed set, and asking `For` again gives the new set. The class is already described as closing sets when credentials change, so this fulfils the contract instead of altering it. An unchanged record, or an equal one under a new pointer, leaves the set open.

A test should file a context, take its set, replace the record with another token and call `Sweep`, expecting the set to be closed and a later `For` to return a different one. A companion case should file an equal copy and expect the same set, still open. For the race, a store double that swaps the record after its first `GetContext` can show that `For` returns a set whose `context()` is the second record. Two sets with running informers should both be closed after `Stop`. I also still have to check that no feature relies on an outdated set staying open between two calls of `For`.

@@ -3,8 +3,9 @@
  * threads. Clusters::For returns the existing set while the context's record or its fingerprint is
  * unchanged, and otherwise closes it and builds another; ClusterClients::Informer then starts or
  * shares informers on threads its owner picks. A sweeper thread closes the sets whose context left
- * the store. A set takes its own lock first and the owner's second, so sets are closed only after
- * the owner's lock is released.
+ * the store or was stored again with other credentials. Where a set and a record disagree, the
+ * store decides which of them is outdated. A set takes its own lock first and the owner's second,
+ * so sets are closed only after the owner's lock is released.
  */
 #include "pkg/clusters/clusters.h"
 
@@ -88,6 +89,19 @@
   std::unique_ptr<kube::ListerWatcher> inner_;
 };
 
+// Tells whether the store still files `context` under `key`, or another record with the same
+// credentials; `fingerprint` is the one of `context`. Any error from the store counts as the
+// context being gone. Clusters calls this with its lock held, so GetContext must not call back
+// into Clusters.
+bool IsCurrent(const kubeconfig::ContextStore& store, const std::string& key,
+               const kubeconfig::ContextPtr& context, const std::string& fingerprint) {
+  auto stored = store.GetContext(key);
+  if (!stored.ok()) return false;
+  // Mostly it is the very same record, and no fingerprint has to be made. A file that was loaded
+  // again gives a new record, which may well have the same content.
+  return *stored == context || CredentialFingerprint(**stored) == fingerprint;
+}
+
 // Holds the informer by value, so the coroutine keeps it alive until Run ends, even if the set has
 // let go of it.
 asio::awaitable<void> RunInformer(std::shared_ptr<kube::Informer> informer) {
@@ -101,8 +115,8 @@
   return std::make_unique<MetadataListerWatcher>(std::move(inner));
 }
 
-// The result is the full JSON text of the records, not a digest. For compares two such texts as
-// strings, so the members are added in a fixed order and a missing record is left out.
+// The result is the full JSON text of the records, not a digest. For and Sweep compare two such
+// texts as strings, so the members are added in a fixed order and a missing record is left out.
 std::string CredentialFingerprint(const kubeconfig::Context& context) {
   json::object o;
   if (context.Cluster) o["cluster"] = kube::ClusterToJson(*context.Cluster);
@@ -185,7 +199,7 @@
     running.swap(informers_);
   }
   // All are told to stop before the first wait, so they wind down together and not one after
-  // another.
+  // another. Clusters::Sweep has told them already; a second Stop does nothing.
   for (auto& [spec, r] : running) r.informer->Stop();
   for (auto& [spec, r] : running) {
     try {
@@ -219,42 +233,57 @@
 }
 
 zx::Result<std::shared_ptr<ClusterClients>> Clusters::For(const std::string& key) {
-  auto context = store_->GetContext(key);
-  if (!context) return context.error();
-  // The very record the set was made from: the same credentials, without a fingerprint.
-  if (auto made = MadeFrom(key, *context)) return made;
-  std::string fingerprint = CredentialFingerprint(**context);
-
-  std::shared_ptr<ClusterClients> replaced;
-  {
+  // Each round works from one reading of the store. Another round follows only if the key's record
+  // or its set changed while this one was at work.
+  for (;;) {
+    auto context = store_->GetContext(key);
+    if (!context) return context.error();
+    // The very record the set was made from: the same credentials, without a fingerprint.
+    if (auto made = MadeFrom(key, *context)) return made;
+    const std::string fingerprint = CredentialFingerprint(**context);
+
+    std::shared_ptr<ClusterClients> replaced;
+    {
+      std::lock_guard lk(mu_);
+      if (stopped_) return zx::Error("the cluster clients are stopped");
+      if (auto it = sets_.find(key); it != sets_.end()) {
+        // The store may hold a new record with the same content; the running set and its informers
+        // are then kept.
+        if (it->second->fingerprint_ == fingerprint) return it->second;
+        // Either side may be the outdated one: another caller may have built this set from a
+        // record stored after ours was read. Such a set must not be closed for our older record.
+        if (!IsCurrent(*store_, key, *context, fingerprint)) continue;
+        replaced = std::move(it->second);
+        sets_.erase(it);
+      }
+    }
+    // Closed outside the lock, because Close waits for informers. The old set is closed even if
+    // making the new client fails below.
+    if (replaced) replaced->Close();
+
+    // Made without the lock, so other keys are not held up meanwhile; the state is therefore
+    // checked again below.
+    auto rest = (*context)->ClientSetWithToken(NextExecutor(), "");
+    if (!rest) {
+      // The error of a record that was replaced meanwhile says nothing about the new one.
+      if (!IsCurrent(*store_, key, *context, fingerprint)) continue;
+      return rest.error();
+    }
+    // The constructor is private, out of make_shared's reach. `made` is declared before the lock
+    // below, so a set that is not kept is destroyed, and thereby closed, after the unlock.
+    std::shared_ptr<ClusterClients> made(
+        new ClusterClients(key, *context, fingerprint, std::move(*rest), *this));
     std::lock_guard lk(mu_);
+    // Stop may have run while the client was being made; a set added now would miss its closing.
     if (stopped_) return zx::Error("the cluster clients are stopped");
-    if (auto it = sets_.find(key); it != sets_.end()) {
-      // The store may hold a new record with the same content; the running set and its informers
-      // are then kept.
-      if (it->second->fingerprint_ == fingerprint) return it->second;
-      replaced = std::move(it->second);
-      sets_.erase(it);
-    }
-  }
-  // Closed outside the lock, because Close waits for informers. The old set is closed even if
-  // making the new client fails below.
-  if (replaced) replaced->Close();
-
-  // Made without the lock, so other keys are not held up meanwhile; the state is therefore checked
-  // again below.
-  auto rest = (*context)->ClientSetWithToken(NextExecutor(), "");
-  if (!rest) return rest.error();
-  // The constructor is private, out of make_shared's reach. `made` is declared before the lock
-  // below, so a set that is not kept is destroyed, and thereby closed, after the unlock.
-  std::shared_ptr<ClusterClients> made(
-      new ClusterClients(key, *context, std::move(fingerprint), std::move(*rest), *this));
-  std::lock_guard lk(mu_);
-  // Stop may have run while the client was being made; a set added now would miss its closing.
-  if (stopped_) return zx::Error("the cluster clients are stopped");
-  // Another caller may have built the set meanwhile: keep the first.
-  auto [it, inserted] = sets_.emplace(key, made);
-  return it->second;
+    // The record may have changed or left the store meanwhile: do not file a set that is outdated
+    // from the start.
+    if (!IsCurrent(*store_, key, *context, fingerprint)) continue;
+    // Another caller may have built the set meanwhile: keep the first if its credentials are the
+    // same. One with other credentials is left to the next round, which replaces it.
+    auto [it, inserted] = sets_.emplace(key, made);
+    if (inserted || it->second->fingerprint_ == fingerprint) return it->second;
+  }
 }
 
 std::shared_ptr<ClusterClients> Clusters::MadeFrom(const std::string& key,
@@ -266,23 +295,40 @@
 }
 
 void Clusters::Sweep() {
-  std::vector<std::shared_ptr<ClusterClients>> gone;
+  std::vector<std::shared_ptr<ClusterClients>> ended;
   {
     std::lock_guard lk(mu_);
     for (auto it = sets_.begin(); it != sets_.end();) {
-      // Any error from the store counts as the context being gone. The store is asked with mu_
-      // held, so GetContext must not call back into this object.
-      if (store_->GetContext(it->first).ok()) {
+      const ClusterClients& set = *it->second;
+      // A set stays while the store holds its record or an equal one. It ends when the context is
+      // gone or has other credentials, even if nobody calls For with its key again. Once stopped_
+      // is set every set ends, and the store is not asked.
+      if (!stopped_ && IsCurrent(*store_, it->first, set.context_, set.fingerprint_)) {
         ++it;
         continue;
       }
-      gone.push_back(std::move(it->second));
+      ended.push_back(std::move(it->second));
       it = sets_.erase(it);
     }
   }
   // Closed after the unlock: an Informer call may hold the set's lock while it waits for mu_, and
   // closing under mu_ could then deadlock. A feature that still holds the set finds it closed.
-  for (auto& set : gone) set->Close();
+  //
+  // The informers of all the sets are told to stop before the first wait, so that no set goes on
+  // with outdated credentials while another one winds down.
+  for (auto& set : ended) {
+    std::vector<std::shared_ptr<kube::Informer>> informers;
+    {
+      std::lock_guard lk(set->mu_);
+      // From here on the set starts no informer that this pass would miss.
+      set->closed_ = true;
+      for (auto& [spec, r] : set->informers_) informers.push_back(r.informer);
+    }
+    // Told without the set's lock, as in Close.
+    for (auto& informer : informers) informer->Stop();
+  }
+  // Close finds the informers still in the set and waits for each of them.
+  for (auto& set : ended) set->Close();
 }
 
 void Clusters::SweepLoop() {
@@ -305,14 +351,17 @@
     // A later call finds the sweeper already joined and has nothing left to do.
     if (stopped_ && !sweeper_.joinable()) return;
     stopped_ = true;
-    sets.swap(sets_);
+    // A copy, for the transports below: the sets themselves are taken out by Sweep, either by one
+    // that the sweeper is running now or by the call after the join.
+    sets = sets_;
   }
   stop_cv_.notify_all();
   // Joined without mu_, which the loop needs in order to see stopped_ and end.
   if (sweeper_.joinable()) sweeper_.join();
   // The order matters from here on: informers run on the pool's threads, so they must end before
   // the threads go, and each transport is shut down only after its informers are done.
-  for (auto& [key, set] : sets) set->Close();
+  // With stopped_ set, Sweep closes every set that is left, all of them together.
+  Sweep();
   for (auto& [key, set] : sets) set->rest_->transport().Shutdown();
   sets.clear();
   threads_.clear();
